The stream rows test only ever streams one run into a buffer. Callers may place runs next to each other, and such runs share the cache lines that their common border crosses. A run that put back stale bytes in such a line would destroy its neighbour's pixels, yet a run on its own would still look right.

Please cover several adjacent runs over one image whose groups are streamed in turn, checking every pixel and the row padding. A group that fails to advance its run should also fail the test instead of looping for ever.

The present test starts one `DedRowStream` per case, fills its groups through `dedStagingAt` and hands each to `dedStreamGroup` until `out.groupColumn` reaches `c.endColumn`. The comment at the top of the file promises that every pixel of the run lands in its place and that no byte outside it is written. With a single run, however, the bytes outside it never change while the run is in progress. A streamer that copied a border line early and later wrote the whole line back would therefore restore the same values and go unnoticed.

That mistake is plausible for this interface. The header says that a cache line shared with pixels outside the block's columns takes ordinary stores of the block's own bytes only, and that the part of a row that does not yet complete a line waits in the staging area. Code that holds bytes back between groups is exactly the code that could hold back a neighbour's bytes by accident. The contract already forbids this, so a test of adjacent runs asks for nothing new from the streamer.

I want the runs to take turns, not to finish one after the other. If each run finished before the next one started, from left to right, the bytes to the right of a run would still be untouched when it wrote its last line, and the stale copy would again be harmless. With turns, the right-hand neighbour writes its first columns in round one, and the left-hand run reaches the shared border in a later round. That is the order in which a stale copy does visible damage.

I choose borders at columns 0, 150, 163, 390 and 523, with groups of at most 70 columns. The first run ends its groups at 70, 140 and 150, so it touches the border at 150 in round three. The second run is only 13 columns wide and finishes in round one. The third run has 227 columns and needs four rounds, while the fourth finishes in two, so the border at 390 is also approached from the left after the right side is complete. Four rounds are therefore enough, and a run that has reached its end is skipped.

Take column 150 of row 0, whose level is 150 * 7 + 0 * 13 + 1 = 1051, or 27 in 8 bits. Suppose a faulty streamer saves the rest of that line when the first run starts and writes it back in round three. Under the present single-run loop, column 150 holds the canary 0xA5 both before and after, so such a fault passes. In the new test the second run has already put 27 there, the stale 0xA5 replaces it, and the comparison fails at column 150, row 0. A correct streamer leaves 27 in place.

Alignment needs no special handling here. The stride of 527 is 15 more than a multiple of 64, so the six rows place any given border at six different offsets within a cache line. Wherever the vector's memory starts, at most one row has that border on a line's first byte, and in the other rows the two neighbours share a line. The four padding bytes after column 522 of each row must still hold the canary, so the test also checks the outer edge.

Both tests need the same staging step, so I move it into a helper that works from the run's own `groupColumn`, `endColumn`, `firstRow` and `rows`. The existing test keeps its cycle of widths and its cap by `c.groupColumns`. The present loop merely notes in a comment that it relies on `dedStreamGroup` moving `out.groupColumn` forward. If that failed, the loop would never end. The helper instead reports whether the run arrived at the group's end, and both tests assert it, because the header promises that the next group starts at `groupEnd`.

The new test has a limit. It runs on one thread, so it catches bytes that were kept from an earlier group, but not a line that is read and rewritten within a single `dedStreamGroup` call. Catching that would take concurrent runs, and such a test would fail only now and then. I prefer a deterministic test that gives the same answer each time. Each run gets its own staging area, since bytes waiting there between groups belong to that run alone.

@@ -1,6 +1,7 @@
 // The staging writer: whatever the groups, strides and the buffer's place
 // against cache lines, every pixel of the run lands once in its place and no
-// byte outside the run is written.
+// byte outside the run is written; runs side by side that take turns keep each
+// other's pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 // A pixel value from column and row wrapped to 8 bits, e.g. column 2, row 1 gives 2*7 + 13 + 1 =
 // 28.
 uint8_t level(int64_t c, int64_t r) { return static_cast<uint8_t>(c * 7 + r * 13 + 1); }
+
+// Stages the levels of the run's next group, at most columns wide, and streams it out. True when
+// the run then stands at that group's end.
+bool streamNextGroup(DedRowStream *out, int64_t columns) {
+  const int64_t end = std::min(out->groupColumn + columns, out->endColumn);
+  for (int64_t col = out->groupColumn; col < end; ++col) {
+    for (int64_t r = 0; r < out->rows; ++r) {
+      // Staged rows of a column lie out->pitch bytes apart.
+      dedStagingAt(*out, col)[r * out->pitch] = level(col, out->firstRow + r);
+    }
+  }
+  dedStreamGroup(out, end);
+  return out->groupColumn == end;
+}
 
 TEST(StreamRows, EveryPixelOfTheRunOnceAndNothingElse) {
   const struct {
@@ -45,17 +60,9 @@
     const DedPixelImage image{pixels, c.width, c.height, c.stride};
     DedRowStream out = dedStartRowStream(image, staging.data(), c.groupColumns, c.firstColumn,
                                          c.endColumn, c.firstRow, c.rows);
-    // The loop relies on dedStreamGroup moving out.groupColumn forward to end.
     for (size_t g = 0; out.groupColumn < c.endColumn; ++g) {
-      const int64_t end =
-          std::min({out.groupColumn + std::min(widths[g % 8], c.groupColumns), c.endColumn});
-      for (int64_t col = out.groupColumn; col < end; ++col) {
-        for (int64_t r = 0; r < c.rows; ++r) {
-          // Staged rows of a column lie out.pitch bytes apart.
-          dedStagingAt(out, col)[r * out.pitch] = level(col, c.firstRow + r);
-        }
-      }
-      dedStreamGroup(&out, end);
+      // A group that left the run where it was would repeat for ever, so it fails here.
+      ASSERT_TRUE(streamNextGroup(&out, std::min(widths[g % 8], c.groupColumns)));
     }
     for (size_t i = 0; i < buffer.size(); ++i) {
       const auto at = static_cast<int64_t>(i) - (pixels - buffer.data());
@@ -70,4 +77,36 @@
   }
 }
 
+// Runs side by side share the cache lines their borders cross. A run that put back bytes it kept
+// from an earlier group would undo its neighbour's pixels, which a run on its own cannot show.
+TEST(StreamRows, RunsSideBySideInTurnKeepEachOthersPixels) {
+  constexpr int64_t kGroup = 70;
+  // The stride is 15 past a multiple of 64, so a border starts a line in one row at most.
+  constexpr int32_t kWidth = 523, kHeight = 6, kStride = 527;
+  const int64_t borders[] = {0, 150, 163, 390, kWidth};
+  std::vector<uint8_t> buffer(static_cast<size_t>(kStride) * kHeight, kCanary);
+  const DedPixelImage image{buffer.data(), kWidth, kHeight, kStride};
+  std::vector<uint8_t> staging[4];
+  DedRowStream runs[4];
+  for (size_t i = 0; i < 4; ++i) {
+    staging[i].resize(static_cast<size_t>(dedStagingBytes(kGroup, kHeight)));
+    runs[i] = dedStartRowStream(image, staging[i].data(), kGroup, borders[i], borders[i + 1], 0,
+                                kHeight);
+  }
+  // The widest run, 227 columns, takes four rounds; the others end sooner.
+  for (int round = 0; round < 4; ++round) {
+    for (DedRowStream &run : runs) {
+      if (run.groupColumn < run.endColumn) {
+        ASSERT_TRUE(streamNextGroup(&run, kGroup));
+      }
+    }
+  }
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const int64_t r = static_cast<int64_t>(i) / kStride;
+    const int64_t col = static_cast<int64_t>(i) % kStride;
+    ASSERT_EQ(buffer[i], col < kWidth ? level(col, r) : kCanary)
+        << "column " << col << " row " << r;
+  }
+}
+
 } // namespace
